The tests should pin the layout of a vault file. Today the only look at a saved file searches it for a plain-text secret, and reading it back uses the same program that wrote it. If the marker at the start changed, no test would fail, yet users could no longer open the vaults they already have.

Please check that saved files and sealed snapshots begin with the documented marker and version, that a fresh nonce follows, and that a saved file opens with the key derived from its password. Reading a missing file should also fail the test.

The vault format is a promise to files that already exist. The vault header documents it as the 8-byte marker BCVAULT1, one version byte, a 24-byte nonce and then the XChaCha20-Poly1305 ciphertext of a small JSON object. Anyone who changes one of these parts without a migration shuts users out of their stored secrets, and a test should say so before that happens.

The present test saves a vault, reads keys.vault into a string and checks that the text "secret" does not occur in it. Then it builds a second Vault on the same directory. That covers encryption and a round trip, but both halves of the round trip come from the same build. If the writer and the reader change together, they still agree with each other and the test still passes.

A concrete case shows the gap. Suppose the marker becomes BCVAULT2 in the program. The saved file then starts with those 8 bytes, file.find("secret") still returns std::string::npos, and the check is satisfied. With the layout written out in the tests, the first 9 bytes are compared with BCVAULT1 followed by the byte 1, and the comparison fails on the digit that changed.

The read itself has a smaller weakness. If keys.vault were missing, the ifstream would not open, the iterators would yield an empty string, and the search for "secret" would again return npos. The check would pass on a file that does not exist. I want the reading in one place in the fixture, where a file that cannot be opened is reported by name, and I want the existing test to use it as well.

The expected start belongs in the test file as literal bytes. The header offers kVaultFormatVersion, and using it would look tidy, but the expectation would then move along with the program. The first test in this file already follows the literal approach: its expected key depends on the exact bytes of kSalt. So I write kFileStart as the marker plus \x01 and put the nonce length next to it as kNonceSize.

The strongest guard would be a complete sealed file stored as a byte string and opened by the test. It would have to be produced by a trusted independent tool, as the comment on the key test describes for Argon2id, and I have no such reference value for the cipher. Checking the parts that are not encrypted needs no reference value and still catches a changed marker or version, so I choose that.

To keep the checks readable, I cut a file into its start, nonce and ciphertext with one small function that returns a FileParts. The offsets then exist once, derived from the length of kFileStart and from kNonceSize. On a file shorter than 33 bytes, substr throws std::out_of_range. That ends in a failed test, which is the right outcome for such a file.

One new test works through Vault and the disk. It stores the value v under client c and key k, saves, and opens the bytes with shell::open_snapshot under the key from derive_vault_key for the same password and kSalt. This ties the file to the documented key derivation as well as to the layout, because the Vault object takes no part in the opening. The result is compared with the full expected contents, so an extra or lost entry would show.

The same test then saves a second time without changing anything. The header says that every save draws a fresh nonce, and an unchanged vault is the case where a shortcut would be most tempting. The start must stay the same, the nonce must differ and the second file must open too. Two random 24-byte nonces coincide with a probability so small that this cannot make the test unreliable.

A second new test calls seal_snapshot directly with a key filled by hand, which avoids the slow derivation. It seals the same contents twice and compares the parts. Then it joins the start and ciphertext of the first file with the nonce of the second. Since contents and key are identical, the nonce is the only thing that is wrong, and opening must give the error for a wrong password or a damaged file. This shows that the bytes I call the nonce really take part in the decryption.

The ciphertext part also gets a lower bound on its size. For c, k and v the compact JSON has 27 characters and the Poly1305 tag adds 16 bytes, so at least 43 bytes must follow the first 33. If the nonce shrank to 12 bytes, a compact file would have 64 bytes in total, and only 31 would remain after position 33, so the check would fail. I use a lower bound instead of an exact size because white space in the JSON is not part of the documented format. A test that forbids it would reject files that readers accept.

Finally, the comment at the top says that the last test works on sealed bytes without files or passwords. With a second such test this is no longer accurate, so it should speak of the VaultSnapshot tests and mention that the layout is written out here. No new include is needed: ifstream and the stream iterators are already in use, and the vault header brings in std::string. Existing checks keep their expectations, and the search for the plain-text secret stays as it is, only fed by the shared reader.

@@ -2,8 +2,9 @@
  * Tests the encrypted vault from key derivation to the bytes on disk. A password and a salt give
  * the key, load opens a named file with it, and get, insert and remove work on the loaded content
  * until save writes it back. Reading a vault that is not loaded is an error, while a missing entry
- * in a loaded one is an empty value. The last test works on sealed bytes directly, without files
- * or passwords.
+ * in a loaded one is an empty value. The VaultSnapshot tests work on sealed bytes directly,
+ * without files or passwords. The layout of a vault file is written out here a second time, so
+ * that a change to it fails a test.
  */
 #include "shell/vault.hpp"
 
@@ -25,6 +26,25 @@
 // Shared by the tests below. The expected key in the first test depends on these exact bytes.
 const std::array<uint8_t, 16> kSalt = {'0', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// Every vault file starts with the marker and the format version, and the nonce follows. These are
+// literal values and not the program's own constants: a program that writes another layout could no
+// longer open the files that users already have.
+const std::string kFileStart = "BCVAULT1\x01";
+constexpr size_t kNonceSize = 24;
+
+// A vault file cut at the borders of its parts.
+struct FileParts {
+  std::string start;
+  std::string nonce;
+  std::string ciphertext;
+};
+
+FileParts split_file(const std::string& file) {
+  const size_t nonce_at = kFileStart.size();
+  return {file.substr(0, nonce_at), file.substr(nonce_at, kNonceSize),
+          file.substr(nonce_at + kNonceSize)};
+}
 
 TEST(VaultKey, IsArgon2idWithTheVaultParameters) {
   // Reference: the argon2 command-line tool, `-id -t 3 -m 16 -p 4 -l 32`.
@@ -40,6 +60,13 @@
  protected:
   testing_support::TempDir tmp{"vault"};
   const fs::path& dir = tmp.path();
+
+  // The bytes of a saved vault as they are on disk.
+  std::string read_file(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(VaultTest, ValuesSurviveSaveAndLoadAndAWrongPasswordOpensNothing) {
@@ -54,8 +81,7 @@
     EXPECT_EQ(*vault.remove("keys.vault", "brindlecot-desktop", "other"), true);
     ASSERT_TRUE(vault.save("keys.vault"));
   }
-  std::ifstream in(dir / "keys.vault", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = read_file("keys.vault");
   EXPECT_EQ(file.find("secret"), std::string::npos) << "values are stored encrypted";
 
   shell::Vault again(dir, kSalt);
@@ -72,6 +98,28 @@
   EXPECT_EQ(*again.get("keys.vault", "brindlecot-desktop", "other"), std::nullopt);
   again.unload("keys.vault");
   EXPECT_FALSE(again.get("keys.vault", "brindlecot-desktop", "device_private_key"));
+}
+
+TEST_F(VaultTest, ASavedFileIsASnapshotSealedWithTheDerivedKey) {
+  const shell::VaultContents contents = {{"c", {{"k", "v"}}}};
+  auto key = shell::derive_vault_key("pw", kSalt);
+  ASSERT_TRUE(key);
+  shell::Vault vault(dir, kSalt);
+  ASSERT_TRUE(vault.load("keys.vault", "pw"));
+  ASSERT_TRUE(vault.insert("keys.vault", "c", "k", "v"));
+  ASSERT_TRUE(vault.save("keys.vault"));
+  const std::string first = read_file("keys.vault");
+  EXPECT_EQ(split_file(first).start, kFileStart);
+  auto opened = shell::open_snapshot(first, *key);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, contents);
+
+  // Nothing has changed since the first save, but the nonce must be a new one all the same.
+  ASSERT_TRUE(vault.save("keys.vault"));
+  const std::string second = read_file("keys.vault");
+  EXPECT_EQ(split_file(second).start, kFileStart);
+  EXPECT_NE(split_file(second).nonce, split_file(first).nonce);
+  EXPECT_TRUE(shell::open_snapshot(second, *key));
 }
 
 TEST_F(VaultTest, RefusesNamesThatAreNotPlainFileNames) {
@@ -111,6 +159,28 @@
   }
 }
 
+TEST(VaultSnapshot, IsTheMarkerAndVersionThenTheNonceThenTheCiphertext) {
+  shell::VaultKey key{};
+  key.fill(7);
+  const shell::VaultContents contents = {{"c", {{"k", "v"}}}};
+  const FileParts one = split_file(shell::seal_snapshot(contents, key));
+  const FileParts two = split_file(shell::seal_snapshot(contents, key));
+  EXPECT_EQ(one.start, kFileStart);
+  EXPECT_EQ(two.start, kFileStart);
+  EXPECT_NE(one.nonce, two.nonce);
+  // The JSON without any white space, and the 16-byte tag of Poly1305.
+  const std::string json = R"({"clients":{"c":{"k":"v"}}})";
+  EXPECT_GE(one.ciphertext.size(), json.size() + 16);
+
+  auto whole = shell::open_snapshot(one.start + one.nonce + one.ciphertext, key);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, contents);
+  // Contents and key are the same in both files, so the nonce is all that is wrong here.
+  auto mixed = shell::open_snapshot(one.start + two.nonce + one.ciphertext, key);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), "the vault password is wrong or the vault file is damaged");
+}
+
 TEST(VaultSnapshot, EveryAlteredOrMissingByteIsRefused) {
   shell::VaultKey key{};
   // A key set by hand skips the costly derivation, which this test does not need.
